The weighted RSI and MyRSI Fisher ratio kernels repeat the same work for every bar. For each step of each window they subtract the two prices, take the absolute value and test the direction, although neighbouring bars share almost all of their changes. This cost grows with the window length on long series. Both kernels should work out the size and direction of a change far less often, for windows of any length and without allocating memory. Outputs for finite weights must stay the same bit for bit, since batch results have to equal the streaming ones.

Both ratio kernels get their inputs from RiseFallSums. For a window of c changes it runs c steps, and each step loads two prices, subtracts them, takes the absolute value, multiplies by a weight if there is one, compares with zero twice, masks twice and adds twice. Only the two additions and the weighting belong to the particular bar. The subtraction, the absolute value and the comparisons depend on the change alone.

Neighbouring bars share c - 1 of their c changes, so apart from the ends of the series each change is classified c times. With c = 14 and 64 bars, that is 64 times 14, or 896 classifications, for only 77 distinct changes. With c = 100 the figure is 6400 for 163 distinct changes. The waste grows with the window length.

The obvious cure for a window sum is a running sum that adds the newest value and subtracts the oldest. I can't use it here. The batch kernels have to return the same bits as the streaming step, and the comment on RiseFallSums fixes the order as newest first. A running sum rounds differently and keeps leftovers of values that have left the window. Every bar therefore still needs its own c additions in the same order, and what I can share is everything before those additions.

So I split the changes by direction once and let the bars add from the result. SplitChanges writes two arrays: rises holds the absolute change where the change is above 0, and falls holds it where the change is below 0, with 0 elsewhere. An unweighted step is then two loads and two additions. A weighted step has two multiplications more, where the present code has one, but it loses the subtraction, the absolute value, both comparisons and both masks.

The question is where those arrays live. Splitting the whole input needs room for count + c - 1 changes twice over, which means a heap allocation in a kernel that has none today. A fixed array with a fallback to the present loop for long windows would leave the slow path exactly where it costs most. Neither appeals to me.

Cutting the work in both directions solves this. I take at most 64 bars at a time, and for those bars at most 64 steps back into their windows at a time. One such piece needs bars + steps - 1 changes, at most 127, so two stack arrays of 128 doubles are enough for any c. The sums of the block's bars wait in two further arrays of 64 between pieces, and each piece continues from them.

The order of additions survives this. For one bar the pieces run from the newest 64 steps to the oldest, and inside a piece s counts from 1 upwards, which reads the split arrays backwards from j + steps - s. The additions are therefore those of step 1, 2, 3 and so on up to c, as now. Storing a double between pieces and loading it again changes nothing.

Changes are still split more than once where pieces and blocks overlap, but rarely. For 64 bars and c = 14 there is one piece with 77 changes instead of 896 classifications. For c = 100 there are two pieces, the first with 127 changes and the second, which has 36 steps, with 99. That makes 226 instead of 6400.

A small example checks the indices. Take prices 1, 3, 2 with c = 2 and no weights. The present loop sees -1 first and then 2, so up is 2 and down is 1. Under the new code rises is 2, 0 and falls is 0, 1; step 1 reads index 1 and step 2 reads index 0, which again gives up 2 and down 1. MyRsiFisherRatios then has v = 1/3 and an output of about 2 either way. With weights 0.5 and 1.5 the sums are 3 and 0.5 in both forms, and WeightedRsiOutputs gives 2.5 / 3.5. I put the unweighted example in the new comment, because the comment above WeightedRsiOutputs refers to an example above it that does not exist today.

The weighted case deserves care, because the weight is now applied after the split instead of before the mask. On the side a change belongs to, the product is the same absolute change times the same weight. On the other side the present code adds 0, while the new code adds 0 times the weight. For a finite weight that is 0, or -0 if the weight is negative, and adding either to a sum that started at +0 leaves it alone. An infinite or NaN weight would turn that product into NaN. The weights are probably plain window coefficients and so finite, but that still has to be checked where they are made.

Unusual prices behave as before. A NaN change fails both comparisons, so it contributes 0 to both sides. An infinite change lands on one side only and meets the same weight there. A flat window gives two sums of 0, which the ratio code already turns into 0 in the weighted kernel and 1 in the Fisher one. With c = 0 the piece loop does not run, and the sums stay 0 as they do now. The highest price read is still x[count - 1 + c].

The two kernels differ only in what they do with the sums, so I give the block loop one home. rise_fall_groups walks the blocks and hands each vector of bars, or each single bar, its up and down sums. Its shape follows lane_groups, so each kernel keeps its vector body and its scalar body, and those bodies receive the sums as parameters instead of computing them. The signatures of both kernels stay as they are, so nothing outside has to change.

It also removes a duplication. Today RiseFallSums exists as a vector form and a scalar form that must be kept in step by hand, and each kernel calls both. Afterwards there is one function for a block, with the two forms side by side inside it. A block that is not a whole number of vectors finishes its last bars in the scalar form, and so does any target whose vectors are wider than the block.

A test should compare both kernels bit for bit with a plain newest-first loop over each window. The window lengths that matter are 1, 2, 63, 64, 65 and something past 128, so that one, two and three pieces are covered, and the bar counts should sit on both sides of 64 and include ones that leave single bars over. The series should contain repeated prices, a NaN and an infinity, and the weighted kernel should run with uneven weights, since equal ones would hide an index that is off by one.

@@ -29,33 +29,85 @@
 namespace lumenfold::core::lanes::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The sums of the rises and of the falls among the c changes that end at
-// x[k + c], the i-th newest weighed by weights[i - 1] (unweighed without
-// weights), added newest first: for the bars from k on in lanes, and for bar
-// k alone.
-inline void RiseFallSums(const double* x, std::size_t k, std::size_t c, const double* weights, V& up, V& down) {
+// The bars, and the steps back into their windows, that RiseFallSums takes at a time.
+constexpr std::size_t kSumBars = 64;
+constexpr std::size_t kSumSteps = 64;
+
+// Splits the n changes ch = x[j + 1] - x[j] by direction: rises[j] is |ch| where ch > 0,
+// falls[j] is |ch| where ch < 0, and each is 0 elsewhere (both for a NaN).
+inline void SplitChanges(const double* x, std::size_t n, double* rises, double* falls) {
     const D d;
     const V zero = hn::Zero(d);
-    up = zero;
-    down = zero;
-    for (std::size_t i = 1; i <= c; ++i) {
-        const V ch = hn::Sub(hn::LoadU(d, x + k + c - i + 1), hn::LoadU(d, x + k + c - i));
-        const V size = weights ? hn::Mul(hn::Abs(ch), hn::Set(d, weights[i - 1])) : hn::Abs(ch);
-        up = hn::Add(up, hn::IfThenElseZero(ch > zero, size));
-        down = hn::Add(down, hn::IfThenElseZero(ch < zero, size));
+    lane_groups(
+        n,
+        [&](std::size_t j) {
+            const V ch = hn::Sub(hn::LoadU(d, x + j + 1), hn::LoadU(d, x + j));
+            hn::StoreU(hn::IfThenElseZero(ch > zero, hn::Abs(ch)), d, rises + j);
+            hn::StoreU(hn::IfThenElseZero(ch < zero, hn::Abs(ch)), d, falls + j);
+        },
+        [&](std::size_t j) {
+            const double ch = x[j + 1] - x[j];
+            rises[j] = ch > 0.0 ? std::fabs(ch) : 0.0;
+            falls[j] = ch < 0.0 ? std::fabs(ch) : 0.0;
+        });
+}
+
+// For each bar j < bars (at most kSumBars), the sums of the rises and of the falls among the c
+// changes that end at x[j + c], the i-th newest weighed by weights[i - 1] (finite; unweighed
+// without weights), added newest first. Neighbouring bars share their changes, so these are split
+// once for all the bars, kSumSteps steps of the windows at a time. Example x = 1, 3, 2 and c = 2:
+// up 2, down 1.
+inline void RiseFallSums(const double* x, std::size_t bars, std::size_t c, const double* weights, double* up,
+                         double* down) {
+    const D d;
+    alignas(64) double rises[kSumBars + kSumSteps];
+    alignas(64) double falls[kSumBars + kSumSteps];
+    for (std::size_t j = 0; j < bars; ++j) up[j] = down[j] = 0.0;
+    for (std::size_t done = 0; done < c; done += kSumSteps) {
+        const std::size_t steps = c - done < kSumSteps ? c - done : kSumSteps;
+        // Bar j's change of step done + s is then at j + steps - s.
+        SplitChanges(x + (c - done - steps), bars + steps - 1, rises, falls);
+        lane_groups(
+            bars,
+            [&](std::size_t j) {
+                V u = hn::LoadU(d, up + j), w = hn::LoadU(d, down + j);
+                for (std::size_t s = 1; s <= steps; ++s) {
+                    V rise = hn::LoadU(d, rises + j + steps - s), fall = hn::LoadU(d, falls + j + steps - s);
+                    if (weights) {
+                        const V weight = hn::Set(d, weights[done + s - 1]);
+                        rise = hn::Mul(rise, weight);
+                        fall = hn::Mul(fall, weight);
+                    }
+                    u = hn::Add(u, rise);
+                    w = hn::Add(w, fall);
+                }
+                hn::StoreU(u, d, up + j);
+                hn::StoreU(w, d, down + j);
+            },
+            [&](std::size_t j) {
+                for (std::size_t s = 1; s <= steps; ++s) {
+                    const double rise = rises[j + steps - s], fall = falls[j + steps - s];
+                    up[j] = up[j] + (weights ? rise * weights[done + s - 1] : rise);
+                    down[j] = down[j] + (weights ? fall * weights[done + s - 1] : fall);
+                }
+            });
     }
 }
 
-// Scalar form, with the same order of additions so single bars round as the lanes do.
-inline void RiseFallSums(const double* x, std::size_t k, std::size_t c, const double* weights, double& up,
-                         double& down) {
-    up = 0.0;
-    down = 0.0;
-    for (std::size_t i = 1; i <= c; ++i) {
-        const double ch = x[k + c - i + 1] - x[k + c - i];
-        const double size = weights ? std::fabs(ch) * weights[i - 1] : std::fabs(ch);
-        up = up + (ch > 0.0 ? size : 0.0);
-        down = down + (ch < 0.0 ? size : 0.0);
+// vec(k, up, down) for vectors of bars and one(k, up, down) for single bars, which together cover
+// the bars k < count in order, with the sums RiseFallSums gives them.
+template <class Vec, class One>
+inline void rise_fall_groups(const double* x, std::size_t count, std::size_t c, const double* weights, Vec vec,
+                             One one) {
+    const D d;
+    alignas(64) double up[kSumBars];
+    alignas(64) double down[kSumBars];
+    for (std::size_t first = 0; first < count; first += kSumBars) {
+        const std::size_t bars = count - first < kSumBars ? count - first : kSumBars;
+        RiseFallSums(x + first, bars, c, weights, up, down);
+        lane_groups(
+            bars, [&](std::size_t j) { vec(first + j, hn::LoadU(d, up + j), hn::LoadU(d, down + j)); },
+            [&](std::size_t j) { one(first + j, up[j], down[j]); });
     }
 }
 
@@ -64,17 +116,13 @@
 void WeightedRsiOutputs(const double* x, std::size_t count, std::size_t c, const double* weights, double* out) {
     const D d;
     const V limit = hn::Set(d, 1e-10);
-    lane_groups(
-        count,
-        [&](std::size_t k) {
-            V up, down;
-            RiseFallSums(x, k, c, weights, up, down);
+    rise_fall_groups(
+        x, count, c, weights,
+        [&](std::size_t k, V up, V down) {
             const V sum = hn::Add(down, up);
             hn::StoreU(hn::IfThenElseZero(hn::Abs(sum) > limit, hn::Div(hn::Sub(up, down), sum)), d, out + k);
         },
-        [&](std::size_t k) {
-            double up, down;
-            RiseFallSums(x, k, c, weights, up, down);
+        [&](std::size_t k, double up, double down) {
             const double sum = down + up;
             out[k] = std::fabs(sum) > 1e-10 ? (up - down) / sum : 0.0;
         });
@@ -86,20 +134,16 @@
 void MyRsiFisherRatios(const double* x, std::size_t count, std::size_t c, double* out) {
     const D d;
     const V zero = hn::Zero(d), one = hn::Set(d, 1.0), low = hn::Set(d, -0.999), high = hn::Set(d, 0.999);
-    lane_groups(
-        count,
-        [&](std::size_t k) {
-            V up, down;
-            RiseFallSums(x, k, c, nullptr, up, down);
+    rise_fall_groups(
+        x, count, c, nullptr,
+        [&](std::size_t k, V up, V down) {
             const V sum = hn::Add(down, up);
             V v = hn::IfThenZeroElse(sum == zero, hn::Div(hn::Sub(up, down), sum));
             v = hn::IfThenElse(v < low, low, v);
             v = hn::IfThenElse(v > high, high, v);
             hn::StoreU(hn::Div(hn::Add(v, one), hn::Sub(one, v)), d, out + k);
         },
-        [&](std::size_t k) {
-            double up, down;
-            RiseFallSums(x, k, c, nullptr, up, down);
+        [&](std::size_t k, double up, double down) {
             const double sum = down + up;
             double v = sum == 0.0 ? 0.0 : (up - down) / sum;
             v = v < -0.999 ? -0.999 : v;
